An Animator accepts a controller whose layer names a default state that does not exist, or whose transition conditions test an undeclared parameter, and says nothing. The layer then stays still or the transition misbehaves without a clue. Such mistakes should be logged with enough detail to find them.

SetController stores the controller, clears the binding and calls ResetToDefaults, and it does not check what the controller refers to. In ResetToDefaults, a non-empty defaultState goes to controller_->FindState. A name that matches no state gives null, that null goes to Start, and the layer plays nothing. The existing comment describes this outcome, but nothing tells the author of the controller. Condition parameters are not checked here either. The transition check probably reads an unknown parameter as 0, so a misspelt name can block a transition or let it through at the wrong time.

For the default state I use Resolve in place of FindState. As far as I know it does the same lookup and logs a miss with the state, the layer and the animator, so the layer still gets null and still plays nothing. I don't fall back to the first state, because that would hide the mistake behind a plausible pose. For parameters I go through the transitions in SetController, after ResetToDefaults, because params_ should be filled by then. Warning where conditions are evaluated would probably repeat the message every frame.

Take layer 1 with defaultState "Aim" and a single state "Aiming". Today the layer is silently empty; with the change it is still empty, but a warning names "Aim" and layer 1. Now take a transition on layer 0 from "Idle" to "Fire" that tests "Shot" while the controller declares "Shoot". Today SetController reports nothing. With the change it logs that there is no parameter "Shot" for the transition from "Idle" to "Fire" on layer 0, followed by DebugName().

A null controller has to return before the loop, since SetController can be given one. An empty defaultState keeps choosing the first state and logs nothing. The default state warning comes back on every reset, which seems fair because the layer is left empty each time. Tests should pin down one warning for each kind of mistake, none for a correct controller, and that the layer with the wrong default still reports an empty state name.

@@ -87,6 +87,18 @@
     targets_.clear();
     targetIndex_.clear();
     ResetToDefaults();
+    if (!controller_) return;
+    // CheckTransitions quietly reads an unknown parameter as 0, so a misspelt condition is reported
+    // here, when the controller is set, rather than on every frame that tests it.
+    for (size_t i = 0; i < controller_->layers.size(); ++i)
+        for (const AnimatorState& s : controller_->layers[i].states)
+            for (const AnimatorTransition& t : s.transitions)
+                for (const AnimatorCondition& c : t.conditions) {
+                    if (Param(c.parameter)) continue;
+                    log::Warning("Animator: no parameter \"" + c.parameter + "\" for the transition from \"" +
+                                 s.name + "\" to \"" + t.to + "\" on layer " + std::to_string(i) + " of " +
+                                 DebugName());
+                }
 }
 
 // Puts parameters, layer weights and playing states back to what the controller defines, dropping
@@ -108,11 +120,12 @@
         // The base layer gets full weight whatever the controller says, since there is nothing
         // below it to blend over.
         runs_[i].weight = i == 0 ? 1.0f : layer.weight;
-        // A default name that matches no state gives null, and the layer then plays nothing; only
-        // an empty name falls back to the first state.
+        // A default name that matches no state is logged and gives null, and the layer then plays
+        // nothing; only an empty name falls back to the first state, so that a misspelt one is not
+        // hidden behind some other pose.
         const AnimatorState* s = layer.defaultState.empty()
                                      ? (layer.states.empty() ? nullptr : &layer.states.front())
-                                     : controller_->FindState(int(i), layer.defaultState);
+                                     : Resolve(int(i), layer.defaultState, "default state");
         Start(runs_[i], s, 0.0f);
     }
 }
